The tests for refusing input that is not text cover only small inputs, the largest being 4096 random bytes. Two limits of the rule are therefore untested: the few non-text bytes that a short input may hold, and the size of the leading part over which the share is taken. Either could shift unnoticed, so that short files are refused or large ones are judged by the wrong bytes. Please cover both sides of each limit, show that degree signs in valid UTF-8 count as text, and check that every run signals its end exactly once.

The rule under test has three parts. CSVStreamTagReader documents them next to its constants: an input is refused when more than a tenth of its first bytes are not text in the chosen encoding, the share is taken over textShareProbeBytes (65536), and a short input needs more than fewNonTextBytes (16) such bytes. The present rows settle the tenth well, because withNonText builds 400 bytes, and 40 degree signs in Latin-1 are accepted as UTF-8 while 41 are refused. The other two parts are hardly touched.

For the short input there is one row, the header T\xB0,\xB0\xB0 with a data line. That text is 10 bytes long and 3 of them are invalid UTF-8. It shows that some tolerance exists, but not how much. If the tolerance fell from 16 to 3, this row would still pass, and the 400-byte rows would not notice either, since 40 and 41 are decided by the tenth. A tolerance of 30 would slip through in the same way.

For the probed part nothing is tested at all. The largest input is the random one with 4096 bytes, so the whole of every input lies within the first 65536 bytes. A reader that took the share over the whole input, or over a much smaller start, would give the same answers for these rows. That matters for real files, because a large file with a damaged tail should be read, and one with a bad beginning should not be excused by what follows it.

I keep the existing table and add rows to it instead of writing a second test function. The columns text, encoding and refused already say everything a new case needs, and each row then runs through the same loop and checks. What the table lacks is a way to build the inputs. Stretching withNonText does not work for short ones, because its fixed length of 400 includes a body of 50 data lines. A small withComment helper puts given bytes into a comment before a header and one data line, and withProbedPart uses it to place control characters inside or behind the probed bytes.

With withComment the surrounding text is 11 bytes. Sixteen Latin-1 degree signs make an input of 27 bytes, far more than a tenth of it, and it must be read because 16 is not more than the tolerance. Seventeen make 28 bytes and must be refused when the encoding is UTF-8. The same 28 bytes read as Latin-1 are text again. I repeat the pair with the control character \x07 under Latin-1, so that the tolerance is checked for both kinds of non-text bytes.

For the large inputs, the comment fills the first 65536 bytes exactly, its leading "$ " included, and 9 more bytes follow, which makes 65545. A tenth of the probed part, rounded down, is 6553, and that many control characters must be accepted. With 6554 the input must be refused, although 6554 is slightly less than a tenth of the whole 65545 bytes. This row therefore separates a share of the first bytes from a share of the whole input. The opposite case has no control character in the first 65536 bytes and 65536 of them right behind. Almost half of that input is not text, and it must still be read.

One more gap concerns the encoding itself. In the rows near the top, a degree sign always appears as the single byte \xB0. A check that treated every byte above 0x7F as foreign would refuse the UTF-8 rows just as well. Forty-one degree signs written as \xC2\xB0 are 82 valid bytes out of 93, and a UTF-8 file containing them has to be read.

I take both limits from the constants of CSVStreamTagReader instead of repeating 16 and 65536. The rows then describe the rule at its boundaries and stay correct if someone deliberately tunes a value. The cost is that the rows do not object to such a change of the constant itself, which I find acceptable, because they still fail when the reader stops applying the constant it declares.

Finally, the loop checks what comes back from readText, and the harness starts Result::result as Success, so that value alone does not prove that a run ended. The harness counts produceFinished in finishedCount for this purpose. I compare it with 1 right after the read, for refused and accepted inputs alike, which matters most for the long comment that has to be passed before any data line. The reader probably guards against signalling its end twice, so I expect exactly one signal at both block sizes.

@@ -1,5 +1,6 @@
 // Input that is no text is refused whole, by the share of its first bytes that are not text in
-// the chosen encoding; text with a few bytes of another encoding is read.
+// the chosen encoding; text with a few bytes of another encoding is read. The rows lie on both
+// sides of each limit: the tenth, the few bytes a short input may hold, and the probed part.
 
 #include "readerharness.h"
 
@@ -32,6 +33,21 @@
         comment += QByteArray(400 - comment.size() - 1 - body.size(), 'x') + "\n";
         return comment + body;
     };
+    // A comment of the given bytes before a header and one row: 11 bytes more than the given ones.
+    const auto withComment = [](const QByteArray &bytes) -> QByteArray {
+        return "$ " + bytes + "\nA,B\n1,2\n";
+    };
+    const int few = int(CSVStreamTagReader::fewNonTextBytes);
+    const int probed = int(CSVStreamTagReader::textShareProbeBytes);
+    // The probed bytes are the start of a comment and hold count control characters; behind more
+    // of them follow in the same comment, where the share is no longer taken.
+    const auto withProbedPart = [&](int count, int behind) -> QByteArray {
+        // The "$ " of the comment is probed too.
+        QByteArray bytes(count, '\x07');
+        bytes += QByteArray(probed - 2 - count, 'x');
+        bytes += QByteArray(behind, '\x07');
+        return withComment(bytes);
+    };
     const int utf8 = int(Types::TextEncoding::Utf8);
     const int latin1 = int(Types::TextEncoding::Latin1);
     QTest::newRow("a tenth of Latin-1 bytes") << withNonText(40, '\xB0') << utf8 << false;
@@ -41,6 +57,19 @@
     QTest::newRow("a tenth of control characters") << withNonText(40, '\x07') << utf8 << false;
     QTest::newRow("a short header of Latin-1 characters")
             << QByteArray("T\xB0,\xB0\xB0\n1,2\n") << utf8 << false;
+    // Far more than a tenth of a short text in each of these rows: the count alone decides.
+    QTest::newRow("a few Latin-1 bytes in a short text")
+            << withComment(QByteArray(few, '\xB0')) << utf8 << false;
+    QTest::newRow("more than a few Latin-1 bytes in a short text")
+            << withComment(QByteArray(few + 1, '\xB0')) << utf8 << true;
+    QTest::newRow("the same short text read as Latin-1")
+            << withComment(QByteArray(few + 1, '\xB0')) << latin1 << false;
+    QTest::newRow("a few control characters in a short text")
+            << withComment(QByteArray(few, '\x07')) << latin1 << false;
+    QTest::newRow("more than a few control characters in a short text")
+            << withComment(QByteArray(few + 1, '\x07')) << latin1 << true;
+    QTest::newRow("degree signs in UTF-8")
+            << withComment(QByteArray("\xC2\xB0").repeated(41)) << utf8 << false;
     {
         QByteArray random(4096, '\0');
         QRandomGenerator generator(85);
@@ -49,6 +78,14 @@
         QTest::newRow("random bytes without NUL") << random << utf8 << true;
         QTest::newRow("random bytes without NUL read as Latin-1") << random << latin1 << true;
     }
+    QTest::newRow("a tenth of the probed bytes")
+            << withProbedPart(probed / 10, 0) << utf8 << false;
+    // Less than a tenth of the whole input.
+    QTest::newRow("more than a tenth of the probed bytes")
+            << withProbedPart(probed / 10 + 1, 0) << utf8 << true;
+    // Almost half of the whole input.
+    QTest::newRow("control characters behind the probed bytes")
+            << withProbedPart(0, probed) << utf8 << false;
 }
 
 void TestNotText::refusesInputMostlyNotText()
@@ -62,6 +99,8 @@
         settings.textEncoding = Types::TextEncoding(encoding);
         settings.blockSize = blockSize;
         const Result r = readText(text, settings);
+        // The result starts as Success: only the signal tells that the run has ended.
+        QCOMPARE(r.finishedCount, 1);
         if (refused) {
             QCOMPARE(r.result, TagProducerResult::FatalError);
             QVERIFY(r.tags.isEmpty());
